The RequestSender tests cover sending well, but they say little about what a reply does to requests that are still pending. A late reply is only checked to be refused, using an all-zero reply that could overwrite the request unnoticed. I want the tests to pin down replies arriving out of order, replies for identifiers that were never sent, matching on the full 64-bit identifier, a time-out beside another pending request, a request sent a second time, and a peer that stops reading. A regression there would hand a caller the wrong answer or block it too long.

RequestSender has two halves. One half numbers a request and writes it, and the other half matches a reply to a pending request and releases whoever waits for it. The second half is where a mistake is quiet, because a misplaced reply still looks like a reply. The header promises that CompleteRequest stores the reply, wakes the waiter and removes the request, and that it returns false when no such request is pending. I want those promises checked through what the request holds afterwards, as well as through the return value.

The clearest weakness is the late completion in the time-out test. It passes `Reply{}` and expects false. With `mark` false, the request already holds zeros at that point: `got.header[13]` is 0 and `got.data` is {0, 0}. If CompleteRequest returned false but stored the reply anyway, the request would still hold zeros, and nothing in the test reads it again. The refusal is checked, but its lack of effect is not.

With `mark` true the situation is similar. The returned header byte 13 is `Request::kTimedOutReplyBit`, which is 0x02, and storing an all-zero reply would wipe that bit from the request. The test would still pass, because it only looks at `got`, a copy taken earlier. A late reply with recognisable content, followed by a comparison of `request->GetReply()` with `got`, covers both rounds of the loop.

That calls for recognisable replies in several tests, so I want one small function that makes them. The SendAndWait test currently builds such a reply by hand, setting header bytes 0 and 13 and the data {7, 9}. `MakeReply` takes a value and puts its low byte in header byte 0, 0x01 in header byte 13, and the value and its successor in the two data words. `MakeReply(7)` therefore holds the data {7, 8}, which is still different from a default reply in the same header bytes and in both words.

I choose 0x01 for byte 13 because it differs from the time-out bit, so a stored late reply cannot pass for a marked one. The two data words always differ from each other, which means a swap would show. The values I use are small and non-zero, so header byte 0 also tells the replies apart. A second helper, `ExpectReply`, compares header and data together, so that a test cannot check the data and forget the header.

For several pending requests, I send three without a connection. The sender's header says that a null connection is simply not written to, so the requests are numbered 1 to 3 and stay pending without any socket. Identifiers 0 and 4 lie just outside that range, and a completion for either must return false and leave the count at 3. These two values are the likely victims of an off-by-one error in the lookup.

I then answer request 2 first. It must hold `MakeReply(20)`, while requests 1 and 3 still hold the default reply. This is the order that exposes a sender which always answers the oldest or the newest request. A second answer for 2 is refused, and I check that it does not replace the first one. Requests 3 and 1 follow, each with its own value, and the pending count ends at 0.

The numbering test already reaches identifier 0x100000000 and checks the header bytes, but it stops before any reply is matched. This is the right place to check the lookup too, because the low 32 bits of that identifier are 0. If the map key or the comparison were cut to 32 bits, a completion for 0 would succeed. I expect it to fail with one request still pending, and the completion with the full identifier to succeed and deliver its reply.

The time-out of one request must not disturb another. I post one request with SvcCall, let a second one time out in SendAndWait, and expect exactly one pending request. The first can then still be answered, and the second cannot. A single request cannot show this: clearing the whole pending map on a time-out would look the same as removing the one entry.

Sending the same request object again is the other case where stale state matters. SvcCall promises to clear the reply and stamp the next identifier. I answer identifier 1 with `MakeReply(6)`, then send the same object with a wait of 100 ms that nobody answers. If the old reply stayed signalled, SendAndWait would return at once with the data {6, 7}. The correct result is an all-zero reply under identifier 2. Reading both frames back also shows that each copy on the wire carries its own identifier.

The last case is a peer that stops reading. The header says that `timeoutMs` bounds the write and the wait together, whereas a plain SvcCall gives its write up to `DesktopConnection::kDefaultSendTimeoutMs`, which is 3000. If SendAndWait used that default for its write, a caller asking for 100 ms could wait for 3 seconds. `FillServiceEnd` in the peer helper exists for this situation: it fills the socket so that the next write would block.

I compare the elapsed time with the default send time-out and not with a tight figure near 100 ms. A loaded machine can easily delay a thread by tens of milliseconds, and a strict bound would fail for no good reason. Staying under 3000 is enough to tell the two behaviours apart. I use the steady clock, so a change of the system time does not matter, and I cast the constant to a 64-bit value so that the comparison has matching signedness.

The time bound alone could also pass if the socket had room after all, because the request would then be written and the wait would simply expire. To rule that out, I set the connection's error callback and expect it to report connection 5. DesktopConnection documents that a peer taking too little within the time-out triggers this callback with the connection identifier. The variable it writes to is declared before the client, so it outlives the connection that holds the callback.

Nothing in the production code has to move, since each expectation follows from the documented contract. The existing checks all keep their strength: the SendAndWait test still compares the header and the data, and the late completion still has to return false. `<array>` belongs among the includes, because the file already uses `std::array` directly, and `<chrono>` is needed for the timing. The new waits are 20 ms and 100 ms, so the additional running time stays small.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -60,6 +62,23 @@
                               request.GetBuffer().begin() + request.GetLength());
 }
 
+// A reply that can be told apart from a default one and, for small values, from the replies made
+// of other values. Header byte 13 differs from the time-out mark, and the data words differ from
+// each other.
+Reply MakeReply(uint32_t value) {
+  Reply reply;
+  reply.header[0] = static_cast<uint8_t>(value);
+  reply.header[13] = 0x01;
+  reply.data = {value, value + 1};
+  return reply;
+}
+
+// Compares both parts of a reply.
+void ExpectReply(const Reply& got, const Reply& expected) {
+  EXPECT_EQ(got.header, expected.header);
+  EXPECT_EQ(got.data, expected.data);
+}
+
 TEST(RequestSenderTest, SvcCallNumbersRecordsLogsAndSendsTheRequest) {
   TestSupport::TempDir dir;
   LoggingLib::Logger& logger = LoggingLib::Logger::Instance();
@@ -100,6 +119,38 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("RequestId: 2, "), std::string::npos);
+}
+
+TEST(RequestSenderTest, RepliesInAnyOrderReachOnlyTheirOwnRequest) {
+  RequestSender sender;
+  std::vector<std::shared_ptr<UpdateConnectionStatusRequest>> requests;
+  // Without a connection nothing is written, but the requests are numbered 1 to 3 and pending.
+  for (const char* title : {"a", "b", "c"}) {
+    requests.push_back(MakeRequest(title));
+    sender.SvcCall(nullptr, requests.back());
+  }
+  ASSERT_EQ(sender.PendingCount(), 3u);
+
+  // The identifiers just before the first request and just after the last one were never sent.
+  EXPECT_FALSE(sender.CompleteRequest(0, MakeReply(50)));
+  EXPECT_FALSE(sender.CompleteRequest(4, MakeReply(54)));
+  EXPECT_EQ(sender.PendingCount(), 3u);
+
+  // The middle request is answered first: its neighbours must stay unanswered.
+  EXPECT_TRUE(sender.CompleteRequest(2, MakeReply(20)));
+  EXPECT_EQ(sender.PendingCount(), 2u);
+  ExpectReply(requests[0]->GetReply(), Reply{});
+  ExpectReply(requests[1]->GetReply(), MakeReply(20));
+  ExpectReply(requests[2]->GetReply(), Reply{});
+
+  // A second answer is refused and does not replace the first one.
+  EXPECT_FALSE(sender.CompleteRequest(2, MakeReply(99)));
+  EXPECT_TRUE(sender.CompleteRequest(3, MakeReply(30)));
+  EXPECT_TRUE(sender.CompleteRequest(1, MakeReply(10)));
+  ExpectReply(requests[0]->GetReply(), MakeReply(10));
+  ExpectReply(requests[1]->GetReply(), MakeReply(20));
+  ExpectReply(requests[2]->GetReply(), MakeReply(30));
+  EXPECT_EQ(sender.PendingCount(), 0u);
 }
 
 TEST(RequestSenderTest, NumberingContinuesFromTheGivenIdentifierAcrossTheLowWord) {
@@ -115,6 +166,13 @@
                                 request->GetBuffer().begin() + 14);
   EXPECT_EQ(id, (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(sender.GetLastRequestId(), 0x100000000);
+
+  // A reply is matched on all 64 bits: the low word alone, which is 0, finds no request.
+  EXPECT_FALSE(sender.CompleteRequest(0, MakeReply(3)));
+  EXPECT_EQ(sender.PendingCount(), 1u);
+  EXPECT_TRUE(sender.CompleteRequest(0x100000000, MakeReply(4)));
+  ExpectReply(request->GetReply(), MakeReply(4));
+  EXPECT_EQ(sender.PendingCount(), 0u);
 }
 
 TEST(RequestSenderTest, SendAndWaitReturnsTheReplyDeliveredForItsIdentifier) {
@@ -122,12 +180,7 @@
   // Starting from 41, the one request sent here is numbered 42, the identifier used after the
   // reply.
   RequestSender sender(41);
-  Reply reply;
-  // Two header bytes and the data are set so that a returned reply can be told apart from a
-  // default one.
-  reply.header[0] = 0x11;
-  reply.header[13] = 0x01;
-  reply.data = {7, 9};
+  const Reply reply = MakeReply(7);
 
   std::atomic<bool> completed{false};
   // The responder answers with the identifier it read from the frame, which releases SendAndWait
@@ -140,8 +193,7 @@
   responder.join();
 
   EXPECT_TRUE(completed.load());
-  EXPECT_EQ(got.header, reply.header);
-  EXPECT_EQ(got.data, reply.data);
+  ExpectReply(got, reply);
   EXPECT_EQ(sender.PendingCount(), 0u);
   // Once answered, the request is no longer pending, so a second completion for 42 is refused.
   EXPECT_FALSE(sender.CompleteRequest(42, reply));  // already answered
@@ -162,8 +214,69 @@
     EXPECT_EQ(sender.PendingCount(), 0u);
     EXPECT_EQ(got.header[13], mark ? Request::kTimedOutReplyBit : 0);
     EXPECT_EQ(got.data, (std::array<uint32_t, 2>{0, 0}));
-    EXPECT_FALSE(sender.CompleteRequest(request->GetRequestId(), Reply{}));  // too late
+    EXPECT_FALSE(sender.CompleteRequest(request->GetRequestId(), MakeReply(9)));  // too late
+    // The refused reply leaves no trace: the request still holds what SendAndWait returned.
+    ExpectReply(request->GetReply(), got);
   }
+}
+
+TEST(RequestSenderTest, TimeoutOfOneRequestKeepsTheOtherPending) {
+  Client client;
+  RequestSender sender;
+  auto waiting = MakeRequest("waiting");
+  auto late = MakeRequest("late");
+  sender.SvcCall(client.connection, waiting);
+  ExpectReply(sender.SendAndWait(20, client.connection, late), Reply{});
+
+  // Only the request whose wait ended is gone; the other one can still be answered.
+  EXPECT_EQ(sender.PendingCount(), 1u);
+  EXPECT_FALSE(sender.CompleteRequest(late->GetRequestId(), MakeReply(2)));
+  EXPECT_TRUE(sender.CompleteRequest(waiting->GetRequestId(), MakeReply(1)));
+  ExpectReply(waiting->GetReply(), MakeReply(1));
+}
+
+TEST(RequestSenderTest, SendingARequestAgainClearsItsEarlierReply) {
+  Client client;
+  RequestSender sender;
+  auto request = MakeRequest("again");
+  sender.SvcCall(client.connection, request);
+  ASSERT_TRUE(sender.CompleteRequest(1, MakeReply(6)));
+  ExpectReply(request->GetReply(), MakeReply(6));
+
+  // Nobody answers the second send, so the reply to the first one must not come back.
+  const Reply got = sender.SendAndWait(100, client.connection, request);
+  EXPECT_EQ(request->GetRequestId(), 2);
+  ExpectReply(got, Reply{});
+  EXPECT_EQ(sender.PendingCount(), 0u);
+
+  // The request went out twice, each time under its own identifier.
+  Frame frame;
+  ASSERT_TRUE(client.ReadFrame(&frame));
+  EXPECT_EQ(frame.id, 1);
+  ASSERT_TRUE(client.ReadFrame(&frame));
+  EXPECT_EQ(frame.id, 2);
+  EXPECT_EQ(frame.title, "again");
+}
+
+TEST(RequestSenderTest, SendAndWaitKeepsItsTimeoutWhenThePeerStopsReading) {
+  int64_t failedConnection = 0;  // outlives the connection, whose callback writes it
+  Client client;
+  client.connection->SetErrorCallback([&](int64_t id) { failedConnection = id; });
+  ASSERT_GT(client.peer.FillServiceEnd(), 0u);
+
+  RequestSender sender;
+  const auto start = std::chrono::steady_clock::now();
+  const Reply got = sender.SendAndWait(100, client.connection, MakeRequest("stuck"));
+  const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+
+  // The write is bounded by the caller's 100 ms and not by the longer default of a send.
+  EXPECT_LT(elapsedMs, int64_t{DesktopConnection::kDefaultSendTimeoutMs});
+  // The callback shows that the write really failed, so the socket was full as intended.
+  EXPECT_EQ(failedConnection, 5);
+  ExpectReply(got, Reply{});
+  EXPECT_EQ(sender.PendingCount(), 0u);
 }
 
 TEST(RequestSenderTest, KeyedConnectionGetsTheCipherTextAndTheRequestStaysPlain) {
